If the settings folder is deleted or moved away while the game is running, saving fails for the rest of the session. Each retry writes into a folder that no longer exists, so the player's progress is lost on exit even though the folder could simply be made again. A save that finds its folder missing should restore it, write out all current settings and log a warning. The one-writer lock must then apply to the restored folder, not to the deleted one. Newly made folders should also survive a power cut where the system allows it.

SettingsStore::Save only makes the folder when folderReady_ is false. Once the folder has been made, or found in place at startup, the block that calls MakeDirectories and Lock is skipped and Save goes straight to WriteSynced on the temporary file. That is fine as long as the folder stays where it is. If the player deletes it, or moves it while tidying up, folderReady_ still says true and no later save looks at the folder again.

The fallback that follows a failed write does not help here. Its comment says that it deals with a stale temporary that is a folder, a pipe or a link, by clearing it or writing beside it. Both attempts stay inside the same missing folder, so both fail for the same reason. save_notice.cpp calls RetryIfDue with the game clock, so the failed save is tried again during play, but each try repeats the same futile steps.

Take a store on /tmp/s that holds LevelReached = 3. The folder is removed and the game calls SetInt("LevelReached", 4). At present the open of /tmp/s/settings.json.tmp fails with "No such file or directory", the value 4 exists only in memory, and that remains so until exit. With the new behaviour the first write fails in the same way, /tmp/s is made again, and the second write of the same data succeeds. The file then holds 4 together with every other key in memory, because the data is Serialize(values_), the whole map and not just the last change.

The trigger should be the failure itself. FileFault::Missing is documented in the header as "no such file", and for a write that creates its target, this means that part of the path leading to it is gone. I could instead call Exists on the folder before each save, but the default Exists is implemented through ReadFile, and a backend such as the browser's storage may have no item that stands for a folder. Checking LastFault after a failed write costs a healthy save nothing, and a backend that leaves the fault as Other behaves as it does now.

I also considered only resetting folderReady_ to false and leaving the repair to the next try. That is smaller, but the last save of a session may have no next try: app/web/main.cpp calls Flush, and the destructor also makes a final attempt. The repair therefore belongs in the same Save call. The existing steps that make the folder and take the lock become a local lambda, prepareFolder, which serves both the late first creation and the repair. The header cannot change along with this file, so a lambda fits better than a new member function.

Lock needs attention, because it returns true as soon as lockFd_ is open. After the folder is deleted, that descriptor still holds a lock on a settings.lock that has no name any more. If the folder were made again with Lock left as it is, a second window could create a fresh settings.lock, lock it, and write alongside the first. So Lock has to compare the device and inode of the held descriptor with what stands at the path now. When they differ, it closes the old descriptor and goes on to take the lock properly. The comparison is reliable because an inode number is not reused while a descriptor keeps the file open.

If another window takes the lock on the new folder first, prepareFolder stops saving with StoreState::OtherWriter, just as it does for a late first creation. If the folder cannot be made, it returns false and the change stays in memory. One case stays as it is today: when another window has already made the folder again before this one saves, the write does not fail, so the repair does not run. Covering that would mean checking the lock on every save, which is a wider change.

Making a folder during play also raises durability. A new folder's name is stored in its parent, and MakeDirectories does not sync that parent, so a power cut could take away the folder along with a save that was reported as done. I sync the parent after each successful mkdir, which also covers the first run. This has to be best effort: a parent may allow entry without allowing it to be read, and opening it for the sync then fails although saving works. ParentOf gives "/" for "/a" and "." for a bare relative name.

A recreated folder should leave a trace in the log, since it explains why something the player deleted has come back. One warning is enough, written after prepareFolder succeeds and before the second write. If that write fails too, the existing fallback and error path take over.

A test should open a store, set a key, remove the folder, set another key, and expect State() to be Ok, Unsaved() to be false and both keys to be in the file. It should then open a second store on the same folder while the first is alive and expect OtherWriter, which pins down the renewed lock. A third check should put a plain file where the folder was and expect the save to fail with the change still in memory.

@@ -133,7 +133,13 @@
     }
 
     bool Lock(const std::string& path) override {
-        if (lockFd_ >= 0) return true;
+        if (lockFd_ >= 0) {
+            if (HoldsLockAt(path)) return true;
+            // The locked file was removed, with its folder or alone: that lock keeps nobody out
+            // of the file that stands here now, so it is let go and taken anew.
+            ::close(lockFd_);
+            lockFd_ = -1;
+        }
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
         // A folder where no lock can be made (read-only, no room) cannot be saved to either: the
         // saves fail and say so, so the lock is not what stops them.
@@ -159,8 +165,14 @@
         // Each prefix ending before a '/', then the whole path.
         for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
             std::string prefix = dir.substr(0, slash);
-            // An existing prefix may still fail with EACCES or EROFS; only what is there counts.
-            if (::mkdir(prefix.c_str(), 0755) != 0) {
+            if (::mkdir(prefix.c_str(), 0755) == 0) {
+                // The new folder's name is kept in its parent: until that is synced, a power cut
+                // could take the folder and the save in it. Best effort: a parent that may not
+                // be read cannot be synced, and saving works there all the same.
+                SyncDirectory(ParentOf(prefix));
+            } else {
+                // An existing prefix may still fail with EACCES or EROFS; only what is there
+                // counts.
                 int saved = errno;
                 if (!IsDirectory(prefix)) {
                     errno = saved == EEXIST ? ENOTDIR : saved;
@@ -179,6 +191,21 @@
     static bool IsDirectory(const std::string& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // The folder that holds the name `path`: "/" for "/a", "." for a bare relative name.
+    static std::string ParentOf(const std::string& path) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return ".";
+        return slash == 0 ? "/" : path.substr(0, slash);
+    }
+
+    // Whether the lock held is on the file that stands at `path` now, not on one removed since.
+    bool HoldsLockAt(const std::string& path) const {
+        struct stat held {};
+        struct stat there {};
+        return ::fstat(lockFd_, &held) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+               held.st_dev == there.st_dev && held.st_ino == there.st_ino;
     }
 
     // Keeps errno's text (or `why`) for the log line, closing `fd` first when one is open.
@@ -446,7 +473,8 @@
 void SettingsStore::Failed(FileFault fault) { state_ = StateOf(fault); }
 
 bool SettingsStore::Save() {
-    if (!folderReady_) {
+    // Makes the folder and takes its lock; false, with the state set, when this save cannot go on.
+    auto prepareFolder = [&] {
         folderReady_ = ops_->MakeDirectories(folder_);
         if (!folderReady_) {
             GetLog().Error("Settings: cannot save " + path_ + " (" + Reason(*ops_, "mkdir") +
@@ -462,10 +490,21 @@
             StopSaving(StoreState::OtherWriter);
             return false;
         }
-    }
+        return true;
+    };
+    if (!folderReady_ && !prepareFolder()) return false;
     const std::string data = Serialize(values_);
     std::string temp = path_ + ".tmp";
     bool written = ops_->WriteSynced(temp, data);
+    if (!written && ops_->LastFault() == FileFault::Missing) {
+        // The folder went away while the game was open. The data is the whole map, so the folder
+        // is made again and the file written in full; the lock went with the old folder.
+        if (!prepareFolder()) return false;
+        GetLog().Warning("Settings: the folder " + folder_ +
+                         " was gone and has been made again; the settings in memory are saved "
+                         "to it");
+        written = ops_->WriteSynced(temp, data);
+    }
     if (!written) {
         // A stale temporary that is not a file of ours (a folder, a pipe, a link) would block
         // every save: clear it and try again, else write beside it.
